The join dialog shows a table's bet only as the last line of its text block, in the same size and colour as the room name and mode, with the digits run together. A player about to press Yes can easily misread a large bet. Show the bet again on a line of its own directly above the buttons, larger and in colour, with thousands separated. A zero bet should read as no bet. If the amount is missing or isn't a plain number, leave that line out. The existing text must keep its wording, and the dialog may grow taller.

`GameInfoText` builds one string from the room's settings, and the bet is its last line, `"Bet Coins : " + room.BetAmount.str()`. `Init` puts that string into `txtGameInfo`, which the builder creates at font size 46 in `look::kInk`. The bet therefore looks exactly like the room name and the player limit, although it is the fact that matters most when the player decides between Yes and No. The amount is also copied as it arrives, so nothing separates the thousands.

With a `BetAmount` of "1250000", the dialog today ends with "Bet Coins : 1250000", and the player has to count digits to tell it from 125000. With the new line, the same room also shows "Your bet : 1,250,000" in bold red at size 56, right above the buttons. With "0", the text still says "Bet Coins : 0", and the new line says "No bet" in green.

The most direct change would be to group the digits inside `GameInfoText`. I leave that function alone because its result is a plain string that tests also call for directly, including for an empty room, so its wording is effectively fixed. Grouping there would also not make the bet stand out, since a single `Text` has one colour and one size. A second label solves both problems and leaves the first text untouched.

The new label has to be reachable from `Init`, but the dialog class declares members only for the two buttons and `txtGameInfo`, and I want to keep this change out of the header. So the builder gives the label a fixed name, and `ShowBetLine` looks it up below the dialog's own object with `FindInChildren`, which also finds inactive children. That matters because the line may have been hidden by a previous `Init`. The lookup happens once per opening, so its cost is negligible.

The lookup also suits copies made by `Instantiate`. `RemapReferences` exists because a copied dialog's pointers would otherwise still point at the source's widgets. A name searched below the copy's own object finds the copy's label, so nothing needs remapping. I note that in `RemapReferences`, because someone comparing the widgets with the remapped members would otherwise suspect an omission.

`BetAmount` is a text, and the record reader also accepts a JSON number for a text member and keeps its text, so a decimal form such as "1250.5" or "0.0" is possible. `IsPlainAmount` accepts digits with at most one decimal point and requires at least one digit. `GroupThousands` inserts commas only in the part before the point, so "1250.5" becomes "1,250.5". An amount counts as zero when it contains no digit from 1 to 9, which covers both "0" and "0.0" without converting to floating point. An empty amount, a negative one or one with letters fails the check, and the line is hidden instead of showing a guess. The main text still prints whatever arrived.

Because `Init` may run again while the dialog is shown, `ShowBetLine` must set the complete state each time. It switches the label's object on or off for every room, and sets both the text and the colour whenever it shows the line. A room without a usable amount followed by one with a bet of "500" therefore brings the line back, and a free table after a paid one does not keep the red colour. If the label is missing, the function returns quietly, in keeping with the rule already stated in `Init` that the dialog still opens without its text label.

The layout needs room for the line. The text is 500 units tall and centred 460 below the panel's top, so in a panel 900 units tall its lower edge lies 190 units above the bottom. The buttons are centred at 120 and are 140 tall, so their upper edge is at 190 as well, and the two areas already touch. Shrinking the text could push long room names into smaller type. Instead I make the panel 1000 units tall. The text is anchored to the top and the buttons to the bottom, so a free strip of 100 units opens between them, and a label 80 units tall centred at 240 fits there. The canvas is 1920 units tall, so the panel still fits comfortably.

Tests should find the label by its name in a built dialog and check the grouped text for "1250000", "500" without a comma, "No bet" for "0", and an inactive label for an empty amount. One test should call `Init` twice with different kinds of amount, and another should open a copied dialog and confirm that the source's label is unchanged. The string from `GameInfoText` should be compared in full, to show that it stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Shows a room's settings with a Yes and a No button and runs the action belonging to the one
- * pressed. `Init` stores both actions, fills the text and activates the object; a click takes its
- * action out, clears both, hides the dialog and only then calls the action. The builder creates
- * the widgets and connects the buttons to the click methods.
+ * pressed. `Init` stores both actions, fills the text and the bet line and activates the object;
+ * a click takes its action out, clears both, hides the dialog and only then calls the action. The
+ * builder creates the widgets and connects the buttons to the click methods.
  */
 #include "online/game_info_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "online/click_sound.h"
 #include "online/lobby_look.h"
@@ -21,12 +24,48 @@
            "Bet Coins : " + room.BetAmount.str();
 }
 
+namespace {
+
+// The label above the buttons that repeats the bet; found by this name below the dialog.
+constexpr const char* kBetLineName = "txtBetLine";
+
+// Digits with at most one decimal point.
+bool IsPlainAmount(const std::string& amount) {
+    return amount.find_first_not_of("0123456789.") == std::string::npos &&
+           amount.find_first_of("0123456789") != std::string::npos &&
+           std::count(amount.begin(), amount.end(), '.') <= 1;
+}
+
+// "1250000.5" becomes "1,250,000.5". Takes a plain amount.
+std::string GroupThousands(std::string amount) {
+    const std::size_t whole = std::min(amount.find('.'), amount.size());
+    for (std::size_t i = whole; i > 3; i -= 3)
+        amount.insert(i - 3, ",");
+    return amount;
+}
+
+// Shows the bet on its own line, or hides the line when the amount is missing or not a number.
+void ShowBetLine(const engine::GameObject* dialog, const std::string& amount) {
+    engine::GameObject* line = dialog->FindInChildren(kBetLineName);
+    auto* label = line ? line->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    const bool plain = IsPlainAmount(amount);
+    line->SetActive(plain);
+    if (!plain) return;
+    const bool no_bet = amount.find_first_of("123456789") == std::string::npos;
+    label->text = no_bet ? "No bet" : "Your bet : " + GroupThousands(amount);
+    label->color = no_bet ? look::kGreen : look::kRed;
+}
+
+}  // namespace
+
 void GameInfoDialog::Init(const records::ModelJson::RoomProperties& room, std::function<void()> yes,
                           std::function<void()> no) {
     OnClickYes = std::move(yes);
     OnClickNo = std::move(no);
     // The label may be missing; the dialog then still opens and its buttons still work.
     if (txtGameInfo) txtGameInfo->text = GameInfoText(room);
+    ShowBetLine(GetGameObject(), room.BetAmount.str());
     GetGameObject()->SetActive(true);
 }
 
@@ -56,19 +95,23 @@
 }
 
 void GameInfoDialog::RemapReferences(const engine::CloneMap& map) {
-    // Points a cloned dialog's members at the clone's own widgets instead of the source's.
+    // Points a cloned dialog's members at the clone's own widgets instead of the source's. The bet
+    // line is no member: `Init` looks it up by name below its own object, so a clone finds its own.
     map.RemapInPlace(btnYes);
     map.RemapInPlace(btnNo);
     map.RemapInPlace(txtGameInfo);
 }
 
 GameInfoDialog* BuildGameInfoDialog(engine::GameObject* parent) {
-    DialogFrame frame = MakeDialogFrame("GameInfoDialog", parent, {940, 900}, "Join Game");
+    DialogFrame frame = MakeDialogFrame("GameInfoDialog", parent, {940, 1000}, "Join Game");
     // Yes and No are the only ways out: the frame's close button would leave the caller waiting.
     frame.close->GetGameObject()->SetActive(false);
     auto* dialog = frame.root->AddComponent<GameInfoDialog>();
     dialog->txtGameInfo = ui::MakeText(
         "txtGameInfo", frame.panel, Layout{{820, 500}, {0, -460}, {0.5f, 1}}, "", 46, look::kInk);
+    // Sits in the strip between the text and the buttons; `Init` fills, colours or hides it.
+    ui::MakeText(kBetLineName, frame.panel, Layout{{820, 80}, {0, 240}, {0.5f, 0}}, "", 56,
+                 look::kInk, engine::FontStyle::kBold);
     dialog->btnYes = ui::MakeButton(
         "btnYes", frame.panel, Layout{{380, 140}, {-210, 120}, {0.5f, 0}}, "Yes", look::kGreen);
     dialog->btnNo = ui::MakeButton("btnNo", frame.panel, Layout{{380, 140}, {210, 120}, {0.5f, 0}},
